The pixel-scale tests look hard at a 2x screen but barely at a fractional one. At 1.25, 1.33 or 1.5 they check the sizes of frames and rectangles, not what is painted, not how the fonts are made, and not what happens when a window moves between such screens. A regression that only shows at 1.5x would pass. Please cover fractional scales too: how halves round, that 1.25x and 1.5x frames show the same screen as 1x, that fonts at 1.5x fall between 1x and 2x, and that repeated scale changes paint what a new UI paints.

The comparison of a painted frame with the 1x frame is written out by hand for one factor. It takes one pixel of the small frame, sums the four pixels at 2 * x + dx and 2 * y + dy in the big frame, divides by 4 and adds up the absolute differences. The constants 2 and 4 are baked into the loop, so the same check cannot be asked of a 1.5x frame, where one point does not cover a whole number of pixels.

The faces test has the same bias. In the lines around its last check, the width of one sentence in the ui face at scale 2 is compared with twice its width at scale 1, within 4 percent. The last test likewise ends by comparing a repainted UI with a fresh one made at 2, and no other scale is tried there.

Fractional scales are where mistakes are most likely, because edges no longer land on whole pixels. PixelScale maps each edge with lround, so halves go away from zero, and a rectangle's pixel size depends on where it sits. The line that maps playRect at 1.33 exercises rounding, but none of its four edges lands on an exact half, so it cannot tell one rule for halves from another.

For the rounding rule I use 1.5, where every odd coordinate is a half. The value 3 maps to 4.5 and must give 5, whereas rounding halves to even would give 4. The value -1 maps to -1.5 and must give -2, which rules out rounding halves upwards. Those two inputs separate the plausible alternatives.

Two neighbours one point wide pin the other half of the rule. The square from 0 to 1 becomes 0 to 2 at 1.5, while the one starting at x = 1 becomes 2 to 3 horizontally. One is 2 pixels wide and the other 1, yet they still touch. An implementation that scaled the origin and then the size would make both 2 pixels wide, and the second would run one pixel into whatever follows it.

For the painted frame, the useful observation is that a fractional scale still has a block size at which both grids line up. At 1.5, a square of 2 x 2 small pixels covers exactly 3 x 3 big pixels, and at 1.25 it is 4 x 4 against 5 x 5. A 1080 x 720 frame divides evenly by both 2 and 4, so no strip at the right or the bottom is left out. I therefore turn the loop into meanDifference, which takes the side of the block in each image.

The alternative is to resample the big frame down to 1080 x 720 and compare pixel by pixel. That needs a filter in the test, and the filter's own error would then be part of the measurement. Plain averages over matching blocks need no filter, and they reduce to the existing arithmetic when the sides are 1 and 2.

That last point matters because the 2x check must not become weaker. Take a small pixel with red 100 over big pixels with red 90, 100, 110 and 120. The present loop gets 420 / 4 = 105 and adds 5 to the total. With sides 1 and 2, the helper averages the single pixel to 100 and the four to 105, and also adds 5. The divisor is again 3 times 1080 times 720, and the limit stays at 6.0.

At the fractional scales the small side is averaged as well, so both means are truncated by integer division. Each loses less than 1, which cannot hide a real displacement against a limit of 6.0. I keep the same limit instead of inventing a tighter one, since edges at odd points shift by up to half a pixel there and some difference is legitimate.

The choice of content for that comparison needs care. The comment beside the 2x limit says that most of its difference comes from a line of notes breaking a word later. At 1.5 the hinted advances round differently again, so long notes could wrap at other places and blur the result. I use readyView instead, whose notes are three very short lines. What remains is then placement, size and detail, which is what this check is about.

For the faces I do not want to predict exact ascents at 1.5, because they depend on the font's metrics and on rounding up. What must hold is an ordering: each of the five shared faces at 1.5 has an ascent and a sentence width strictly between those at 1 and at 2. If the factor were truncated to a whole number before the faces are made, 1.5 would give the 1x faces and the lower bound would fail. Asking for the same scale twice must also return the same object, just as the header of loadFaces promises.

The change of scale deserves a sequence, not just one step. A UI that starts at 2 goes through 1.5, 1.25, 1.33 and finally 1, and at every stop its frame must equal that of a UI made at that scale with the same pointer and scroll offset. This would catch wrapped lines, faces or a backdrop left over from the previous scale, including on the way back to 1. setScale must also report true for the move and false when it is asked again for the scale it already has.

Comparing images alone would leave a failure hard to read, so I also check the scale, the wrapped lines, the scroll offset of 280 and the hit on the Play button at (900, 650). I compare the lines with those of the fresh UI and not with the 2x ones, since wrapping may legitimately differ between scales. The offset should survive everywhere: 40 lines of notes are probably well over 280 points taller than the panel at any of these scales.

The preparation of a fresh UI, which means painting once, setting the pointer and scrolling by 280, is now needed in three places, so it becomes scrolledUI. The first paint has to stay in it, because newsMaxScroll is only computed by painting, and a scroll before that would have nowhere to go. The helper also expects ScrollNews to return true, which the present code ignores for the fresh UI, so the 2x comparison becomes slightly stricter. The only new header is array, for the three channel means.

@@ -2,6 +2,7 @@
 // the frame has scale pixels to the point, drawn at that size rather than enlarged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,41 @@
     auto ui = newUI(1080, 720, scale);
     ui->clockMillis = test::pinnedClock;
     return ui;
+}
+
+// A UI made at scale that has painted v once, with Play pressed and the notes scrolled.
+std::unique_ptr<UI> scrolledUI(double scale, const SessionView& v) {
+    auto ui = pinnedUI(scale);
+    ui->Paint(v);
+    ui->SetMouse(900, 650, true);
+    EXPECT_TRUE(ui->ScrollNews(280));
+    return ui;
+}
+
+// The mean difference per channel between one screen painted at two scales: each block of
+// smallSide x smallSide pixels of small, averaged, against the bigSide x bigSide block of big
+// that shows the same part. Sides 1 and 2 fit a 2x frame, 2 and 3 a 1.5x one.
+double meanDifference(const Image& small, int smallSide, const Image& big, int bigSide) {
+    const auto average = [](const Image& img, int x0, int y0, int side) {
+        std::array<int, 3> sum{};
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x) {
+                const Color c = img.at(x, y);
+                sum[0] += c.R, sum[1] += c.G, sum[2] += c.B;
+            }
+        for (int& s : sum) s /= side * side;
+        return sum;
+    };
+    const int columns = small.bounds().dx() / smallSide;
+    const int rows = small.bounds().dy() / smallSide;
+    long total = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const auto s = average(small, x * smallSide, y * smallSide, smallSide);
+            const auto b = average(big, x * bigSide, y * bigSide, bigSide);
+            for (int i = 0; i < 3; ++i) total += std::abs(b[i] - s[i]);
+        }
+    return double(total) / (3.0 * columns * rows);
 }
 
 // Each pixel of img repeated as a factor x factor block: what a layer does with a frame that
@@ -89,6 +125,13 @@
     EXPECT_EQ(ui->backdrop.bounds(), ui->frame.bounds());
     EXPECT_EQ(ui->playRect, rect(800, 628, 1040, 684)) << "layout stays in points";
     EXPECT_EQ(PixelScale{1.33}.px(ui->playRect), rect(1064, 835, 1383, 910));
+    // Halves go away from zero, and edges are rounded, not sizes: of two touching squares of one
+    // point, the first is 2 pixels wide at 1.5 and the second 1.
+    const PixelScale half{1.5};
+    EXPECT_EQ(half.px(3), 5);
+    EXPECT_EQ(half.px(-1), -2);
+    EXPECT_EQ(half.px(rect(0, 0, 1, 1)), rect(0, 0, 2, 2));
+    EXPECT_EQ(half.px(rect(1, 0, 2, 1)), rect(2, 0, 3, 2));
 }
 
 TEST(PixelScaleTest, ATwoTimesFrameIsTheSameScreenWithTwiceTheDetail) {
@@ -101,22 +144,9 @@
 
     // Everything sits where it does at 1x: each 2 x 2 block of the big frame, averaged, is close
     // to the small frame's pixel (text and resampled art differ only in detail).
-    long total = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1080; ++x) {
-            const Color s = small.at(x, y);
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Color b = big.at(2 * x + dx, 2 * y + dy);
-                    sum[0] += b.R, sum[1] += b.G, sum[2] += b.B;
-                }
-            total += std::abs(sum[0] / 4 - s.R) + std::abs(sum[1] / 4 - s.G) +
-                     std::abs(sum[2] / 4 - s.B);
-        }
     // (About 4 here, mostly where a line of notes breaks a word later; anything painted at the
     // wrong place or size gives several times that.)
-    EXPECT_LT(double(total) / (1080.0 * 720 * 3), 6.0) << "mean difference per channel";
+    EXPECT_LT(meanDifference(small, 1, big, 2), 6.0) << "mean difference per channel";
 
     // Text is rasterised at the pixel size, not enlarged: in the notes' body its edges are a
     // much smaller share of the ink than in the small frame or in an enlarged copy of it.
@@ -128,6 +158,23 @@
     const double bigShare = edgeShare(big, bigBody, palette::parchmentPale, palette::ink);
     EXPECT_NEAR(enlargedShare, smallShare, 0.01);
     EXPECT_LT(bigShare, 0.8 * smallShare) << "1x " << smallShare << ", 2x " << bigShare;
+}
+
+TEST(PixelScaleTest, AFractionalFrameIsTheSameScreen) {
+    // Short notes, which break alike at every scale.
+    const SessionView v = readyView();
+    const Image small = pinnedUI(1)->Paint(v).clone();
+    struct Case {
+        double scale;
+        int points, pixels;  // sides of the smallest block that is whole at both scales
+    } cases[] = {{1.5, 2, 3}, {1.25, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto ui = pinnedUI(c.scale);
+        const Image& big = ui->Paint(v);
+        ASSERT_EQ(big.bounds(), PixelScale{c.scale}.px(small.bounds()));
+        EXPECT_LT(meanDifference(small, c.points, big, c.pixels), 6.0);
+    }
 }
 
 TEST(PixelScaleTest, FacesAreMadeAtTheScaledSize) {
@@ -141,6 +188,18 @@
     const int w2 = textWidth(two.ui, "Your next ascent awaits.");
     // Hinted at its own size: about twice as wide, its advances rounded to its own pixels.
     EXPECT_NEAR(w2, 2 * w1, 0.04 * 2 * w1);
+    // A fractional scale has faces of its own, each between the 1x and the 2x one in size.
+    const Faces& mid = loadFaces(1.5);
+    EXPECT_EQ(&loadFaces(1.5), &mid);
+    for (const auto face :
+         {&Faces::title, &Faces::heading, &Faces::button, &Faces::ui, &Faces::small}) {
+        ASSERT_NE(mid.*face, nullptr);
+        EXPECT_GT(ascentPixels(mid.*face, 0), ascentPixels(one.*face, 0));
+        EXPECT_LT(ascentPixels(mid.*face, 0), ascentPixels(two.*face, 0));
+        const int width = textWidth(mid.*face, "Your next ascent awaits.");
+        EXPECT_GT(width, textWidth(one.*face, "Your next ascent awaits."));
+        EXPECT_LT(width, textWidth(two.*face, "Your next ascent awaits."));
+    }
 }
 
 TEST(PixelScaleTest, ANewScaleKeepsPointerScrollAndNotes) {
@@ -162,11 +221,24 @@
     EXPECT_EQ(ui->newsLines, lines) << "short lines break alike at both scales";
 
     // Painting at 2x from here on is what a UI made at 2x paints.
-    auto fresh = pinnedUI(2);
-    fresh->Paint(v);
-    fresh->SetMouse(900, 650, true);
-    fresh->ScrollNews(280);
+    auto fresh = scrolledUI(2, v);
     EXPECT_TRUE(test::sameImage(fresh->Paint(v), ui->Paint(v)));
+}
+
+TEST(PixelScaleTest, RepeatedScaleChangesPaintWhatANewUIPaints) {
+    const SessionView v = notesView();
+    auto ui = scrolledUI(2, v);
+    for (const double scale : {1.5, 1.25, 1.33, 1.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(ui->setScale(scale));
+        EXPECT_FALSE(ui->setScale(scale));
+        EXPECT_EQ(ui->scale, scale);
+        auto fresh = scrolledUI(scale, v);
+        EXPECT_TRUE(test::sameImage(fresh->Paint(v), ui->Paint(v)));
+        EXPECT_EQ(ui->newsLines, fresh->newsLines) << "wrapped again for this scale";
+        EXPECT_EQ(ui->newsScroll, 280);
+        EXPECT_EQ(ui->Hit(900, 650), UI::kHitPlay);
+    }
 }
 
 }  // namespace
